Once a LAN host name has been saved, a settings update can replace it with another valid name but cannot clear it. Let clients send null for the host name to return to the computer's own name, so that remote access can use that default again.

When a settings update contains `hostname` inside `lan`, the present code accepts only a string that passes `is_host_label`. Any other value returns the "Use a host name of letters, digits and hyphens." error. Leaving the member out does not help, because `lan` starts from the stored object and members missing from the update keep their values. A name saved once can therefore be overwritten through this branch, but not dropped. That matters because the store documents a default for this member, the host's own label, which `filled_lan` supplies when the stored object has no usable name.

I treat null as the request to drop the override, and I erase `hostname` from the working `lan` object. Writing the current label there instead would save it as a fixed name, which would stay behind if the computer were renamed later. An empty string could also have been the signal, but today it is refused as an invalid label, and I prefer to keep that answer for a text field submitted blank by mistake. The port does not need the same treatment, since its documented default is the constant 8443 and a client can simply send that number.

Take a stored `lan` with `hostname` set to "studio". Sending `{"lan": {"hostname": null}}` fails today, because null is not a string, and the error names the `hostname` field. With the new branch, the member is erased and the handling goes on to `port`. Sending "attic" still stores "attic", while "my host" and the number 5 still get the same error. Sending null when no name is stored is harmless, because erasing an absent key does nothing.

The remote-access hook is documented to receive both forms of `lan` with defaults filled in, so it should see the computer's label as the new name and need no change of its own. A test should save a name, send null, and check that the snapshot shows the label derived from the constructor's host name while the stored `lan` has no `hostname`. It should also check that the port and the enabled flag survive, and that an empty string is still refused. The comment at the top of the `lan` handling should mention null too, because it describes how the members of an update are treated.

@@ -232,7 +232,8 @@
     } else if (key == "lan") {
       if (!v.is_object()) return cv::make_error(bad("lan must be an object.", "lan"));
       // Starts from the stored object, so members missing from the patch keep their values. Just
-      // password, enabled, hostname and port are read from `v`; others in it are ignored.
+      // password, enabled, hostname and port are read from `v`; others in it are ignored. A null
+      // hostname drops the stored one, so the computer's own label applies again.
       json lan = next.contains("lan") && next["lan"].is_object() ? next["lan"] : json::object();
       bool password_known = cv::json_text(lan, "password_hash").has_value();
       // Handled before enabled, so one patch can set the first password and turn access on.
@@ -259,10 +260,16 @@
         lan["enabled"] = v["enabled"];
       }
       if (v.contains("hostname")) {
-        if (!v["hostname"].is_string() || !is_host_label(v["hostname"].get<std::string>())) {
+        const json& name = v["hostname"];
+        if (name.is_null()) {
+          // Erased, not set to today's label, so the default still follows a computer that is
+          // renamed later.
+          lan.erase("hostname");
+        } else if (!name.is_string() || !is_host_label(name.get<std::string>())) {
           return cv::make_error(bad("Use a host name of letters, digits and hyphens.", "hostname"));
-        }
-        lan["hostname"] = v["hostname"];
+        } else {
+          lan["hostname"] = name;
+        }
       }
       if (v.contains("port")) {
         const json& port = v["port"];
